Make the start-up debug output say how a start ended and why. Today a second start can drop its file without a word: a failed hand-over, a path that is too long and a list of several files leave no debug line about the outcome. A failed attach does not name the segment or the lock file involved. In the first instance, missing branding names, a data folder that cannot be created and the log file finally chosen go unmentioned too. Someone running with the zd.common debug category on should be able to tell these cases apart. Start-up behaviour and the warning boxes stay as they are.

The debug output of the start covers the beginning of each path, but hardly any of the endings. `secondInstance` calls `handOverPath` and discards its result, although `HandOver.h` says that it returns false when the segment is not usable. In that case the second process simply stops, no box appears, and the file never reaches the running program. Seen from outside, this looks the same as a successful hand-over that the first instance then ignored, so the two have to be told apart at this call.

Two other endings of `secondInstance` are just as quiet in the debug output. A path that does not fit brings a warning box, but no debug line says how far over the limit it was. An argument list that is neither one nor two entries long falls through to a comment and does nothing. I want one line for each outcome, and for the too-long path I want it before `QMessageBox::warning`, because that call blocks until the user closes the box. The serialised size is needed for both the comparison and the message, so I compute it once and keep the same `>` test against `kHandOverSize`.

Some examples show the difference. With `{"player", "/a.lumo", "/b.lumo"}` the present code reaches the end of the `if` chain and logs nothing there; afterwards it logs that nothing was handed over, together with the two paths. A path of 99 UTF-16 code units serialises to 202 bytes, four for the length and two per unit, which is more than the 200 bytes of `kHandOverSize`. Today that gives only the box, and afterwards it also gives a line with 202, 200 and the path. With 98 units the size is exactly 200, so the path is still passed to `handOverPath`, and the new line says whether that worked.

The `AttachFailed` branch says that attaching failed, but not to what. The key carries the user id and possibly a test scope, so it cannot be read off the constant in the header. `SingleInstance` already offers `segmentKey()` and `lockFilePath()`, and these are what one needs to look for the other process or its segment. I leave the existing sentence alone and put both values on a second line, so anyone who searches for the old text still finds it.

In the first instance, the choice of paths can go wrong without a hint. `readBranding` returns empty strings for missing files or keys, and `initPaths` joins them into `gDataPath` regardless. With a data location of `/home/u/.local/share` and no `about.ini`, the result is `/home/u/.local/share//`, which is valid but shared by everything else in that folder. I keep the value as it is, because changing it would move user data, and log the two names with quotes so that an empty one is recognisable.

`logFileFor` ignores the result of `mkpath`. If the folder cannot be made, the function still returns a path inside it, and the diagnostic log probably loses its lines there. The return value has to stay, since callers expect a path, so I only report the fallback and its failure. `mkpath` also returns true for a folder that already exists, so an ordinary later start does not raise a false alarm. At the end of `run`, one more line gives the segment key and `dumpLogFile()`, so the place of the log is known even when the program folder was writable.

I considered `dumpLog` for the hand-over failures, but a second instance returns before `setDumpLogFile` is called, so its lines would go to the default file in the current folder. Warning level is the other candidate. `CommonLog.h` describes this category as off unless it is switched on, and the attach failure already uses `qCDebug`, so I stay at that level and a normal start prints no more than before.

A test should enable the category, capture the messages and pin the outcomes of `secondInstance`: a path handed over, one over the limit, and two files, with `run` returning false each time. For `logFileFor`, a data folder below a regular file makes `mkpath` fail; the test should expect the failure line and the unchanged return value. The call to `handOverPath` must stay outside the logging statement, because the stream arguments of `qCDebug` are not evaluated while the category is off.

@@ -49,6 +49,9 @@
         break;
     case SingleInstance::AttachFailed:
         qCDebug(lcCommon, "Unable to attach to shared memory segment.\n");
+        // The key carries the user id, so the constant in the header does not tell it.
+        qCDebug(lcCommon).noquote() << "Segment key:" << m_instance.segmentKey()
+                                    << "lock file:" << m_instance.lockFilePath();
         return false;
     default:
         secondInstance(arguments);
@@ -60,6 +63,8 @@
     initPaths(QCoreApplication::applicationDirPath());
     // Lines logged before this call go to the default file in the current folder.
     setDumpLogFile(logFileFor(gExePath, gDataPath));
+    qCDebug(lcCommon).noquote() << "First instance, segment key:" << m_instance.segmentKey()
+                                << "log file:" << dumpLogFile();
     return true;
 }
 
@@ -69,18 +74,31 @@
     // The program name counts, so 2 means exactly one file. {"player"} brings the warning,
     // {"player", "/a.mp4"} is handed over, and longer lists are ignored.
     if (arguments.size() == 2) {
+        const QString &path = arguments.at(1);
+        const qsizetype needed = serialiseHandOverPath(path).size();
         // A path cut at the end of the block would arrive as nothing at all.
-        if (serialiseHandOverPath(arguments.at(1)).size() > kHandOverSize) {
+        if (needed > kHandOverSize) {
+            // Logged first, as the box blocks until the user closes it.
+            qCDebug(lcCommon).noquote() << "Path not handed over, it needs" << needed
+                                        << "bytes of" << kHandOverSize << "available:" << path;
             QMessageBox::warning(nullptr, tr("Warning"),
                                  tr("The file path is too long to be handed to the running program:\n%1")
-                                     .arg(arguments.at(1)));
+                                     .arg(path));
             return;
         }
-        handOverPath(m_instance, arguments.at(1));
+        // No box tells the user about a failure here, so the log is the only trace of it.
+        if (handOverPath(m_instance, path))
+            qCDebug(lcCommon).noquote() << "Path handed over:" << path;
+        else
+            qCDebug(lcCommon).noquote() << "Unable to hand over path:" << path
+                                        << "segment key:" << m_instance.segmentKey();
     } else if (arguments.size() == 1) {
+        qCDebug(lcCommon) << "No file to hand over, warning the user.";
         QMessageBox::warning(nullptr, tr("Warning"), tr("You'v already opened this application!"));
+    } else {
+        // Several files, or a list without even a program name: only logged.
+        qCDebug(lcCommon) << "Nothing handed over, not exactly one file:" << arguments.mid(1);
     }
-    // Two or more arguments: nothing to do.
 }
 
 // Writes plain globals without a lock, so it has to run before other threads read them.
@@ -96,6 +114,11 @@
     // Needs the finished gExePath, as the INI file names are built from it; vendor and product
     // then name the data folder.
     const Branding branding = readBranding(gExePath);
+    // Missing names read as empty strings and leave empty parts in gDataPath. Quoted output, so
+    // that an empty name can be seen.
+    if (branding.vendorName.isEmpty() || branding.productName.isEmpty())
+        qCDebug(lcCommon) << "Incomplete branding, vendor:" << branding.vendorName
+                          << "product:" << branding.productName;
     gDataPath = platform::dataLocation() + QLatin1Char('/') + branding.vendorName
                 + QLatin1Char('/') + branding.productName;
     gDataPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -120,7 +143,11 @@
         return exeDir + QStringLiteral("/dumpLog.txt");
     // Reached only when the program folder is not writable, so no data folder is made for the log
     // otherwise.
-    QDir().mkpath(dataDir);
+    qCDebug(lcCommon).noquote() << "No files can be made in" << exeDir
+                                << "so the log goes to" << dataDir;
+    // The path is returned even when the folder cannot be made.
+    if (!QDir().mkpath(dataDir))
+        qCDebug(lcCommon).noquote() << "Unable to create the data folder:" << dataDir;
     return dataDir + QStringLiteral("/dumpLog.txt");
 }
 
